When a horse is scratched after odds have already been read, the earlier readings still hold its odds. On such a reading the race card ranks the scratched horse among the runners by win odds, place odds or the pair estimate. The estimate also still counts its pairs, which shifts the values of the horses that do run.

Please keep scratched horses out of the estimate, so that they get 0 and the others are valued against each other, in the charts as well. In the three odds orders they should come last. Horse number order stays as it is.

A scratched horse is marked in its runner entry: Finish is -1. Nothing in RenEstimate or in the ranking at the end of CardOrder consults that field, so both treat a scratched horse like any other as long as the chosen reading holds odds for it. Readings taken before the scratching do hold such odds, and the user can select them.

In RenEstimate the loops run over all horse numbers from 1 to n. Each pair with positive odds adds its inverse to both horses, and afterwards each sum v becomes sum * 0.8 / v, where sum is the total over all horses. A pair with a scratched horse therefore enters the total and also the partner's own sum. It does not cancel out, because the scratched horse contributes its own share to the total.

Take three runners with Bracket(1, 2) at 2.0, Bracket(1, 3) and Bracket(2, 3) at 4.0, no odds for the same-frame pairs, and horse 3 scratched. Today the sums are 0.75, 0.75 and 0.5, the total is 2.0, and the values come out at about 2.13, 2.13 and 3.2. Without the pairs of horse 3 the sums are 0.5, 0.5 and 0, the total is 1.0, and the values are 1.6, 1.6 and 0. That is what two equal horses should show at an 80 % payout.

CardOrder has the matching problem. It hands the values to OrderByValue, which puts the smallest positive value first and the horses without odds last in number order. With win odds of 5.0, 2.0 and 3.0 for horses 1 to 3, no odds for horse 4, and horse 2 scratched, the order today is 2, 3, 1, 4, so a horse that does not run heads the card. The order I want is 3, 1, 4, 2.

For the estimate I collect the horses still in the race once, in number order, and let both pair loops run over that list. Skipping pairs inside the existing index loops would also work, but the condition would then stand in three inner loops and on both members of each pair. With a list, the two bracket loops also merge into one, because std::min and std::max put the smaller frame first and the pair (i, i) is still met exactly once. The bracket branch takes horse i as frame i, so dropping horse i drops exactly that frame.

The additions must keep their sequence, since floating-point sums depend on it. For a given horse the bracket loops add the partners in ascending order today, and a single pass over an ascending list does the same. The quinella loop keeps its i < j traversal. A race without a scratched horse therefore gets bit-identical estimates, which matters for any caller or test that compares values exactly.

For the card I considered setting the value of a scratched horse to 0 before calling OrderByValue. That would only put it among the horses without odds, in number order, so in the example above horse 2 would still stand before horse 4, which does run. A std::stable_partition on the finished order moves the scratched horses behind all others and keeps the relative order within both groups. It also covers win, place and the estimate in one place, because all three end in the same call. OrderByValue itself sees only a span of values and knows nothing of runners, so the rule does not belong there.

The branch that returns plain horse numbers stays as it is. It serves the horse number order and also the case where the requested odds are missing. A user who reads the card by number expects horse 2 in the second row, scratched or not, so I state that in a comment.

If every horse is scratched, the list is empty, the total is 0, no value is divided and Ok is still set. The partition then leaves the order unchanged. The list is bounded by RunnerCountOf, so Runner(h) stays inside its array. The choice between bracket and quinella odds still depends on the full runner count. The odds charts call RenEstimate for each reading up to the latest, so a scratched horse now has 0 in the earlier readings too. The interface already gives 0 to a horse without pair odds, so the charts probably cope with it, but that should be checked.

Tests should pin the three-runner example with its values 1.6, 1.6 and 0, and a field of more than 8 runners with one horse scratched, so that the quinella branch is covered as well. For the card, the four-horse example should give 3, 1, 4, 2 by win odds, while kOrderNo still gives 1, 2, 3, 4. A case with two scratched horses would show that their relative order survives. Finally, a race with nobody scratched should keep its present estimate and order.

@@ -2,7 +2,9 @@
  * Picks which odds snapshot each bet type shows and orders the race card from it. ReadingChoice
  * turns the selected reading into one snapshot index per group. RenEstimate turns the bracket or
  * quinella odds at such indices into a value per horse, and CardOrder ranks horses by win, place
- * or that value. KeptReading carries a selection over a reload by matching the four group times.
+ * or that value. A scratched horse has no part in either: its pairs are left out of the estimate,
+ * and it comes last in the orders by odds. KeptReading carries a selection over a reload by
+ * matching the four group times.
  */
 #include "view/ReadingChoice.h"
 
@@ -14,6 +16,23 @@
 namespace vorpa {
 
 namespace {
+
+// The Finish of a runner entry whose horse was scratched.
+constexpr int kScratched = -1;
+
+bool IsScratched(const TRace& race, int h) {
+  return race.Runner(h).Finish == kScratched;
+}
+
+// The horse numbers 1..RunnerCount without the scratched horses, in number order.
+std::vector<int> StartersOf(const TRace& race) {
+  const int n = RunnerCountOf(race);
+  std::vector<int> starters;
+  starters.reserve(n);
+  for (int h = 1; h <= n; ++h)
+    if (!IsScratched(race, h)) starters.push_back(h);
+  return starters;
+}
 
 // s, or s - 1 when the group's time of snapshot s is 0; -1 stays -1.
 int StepBack(const TRace& race, int s, double (OddsSnapshot::*time)() const) {
@@ -56,29 +75,34 @@
   TRenEstimate r;
   const int n = RunnerCountOf(race);
   const int count = static_cast<int>(race.Snapshots.size());
+  // A reading taken before a horse was scratched still holds its odds; only pairs of two starters
+  // count, so the others are valued against each other.
+  const std::vector<int> starters = StartersOf(race);
   auto add = [](double& v, double o) {
     if (o > 0) v += 1 / o;
   };
   if (n <= kMaxFrames) {
     if (bracketIndex < 0 || bracketIndex >= count) return r;
     const OddsSnapshot& s = race.Snapshots[bracketIndex];
-    for (int i = 1; i <= n; ++i) {
+    for (int i : starters) {
       // Each frame pair is read with the smaller frame first, the same-frame pair (i, i) included.
-      for (int j = 1; j < i; ++j) add(r.Values[i - 1], s.Bracket(j, i));
-      for (int j = i; j <= n; ++j) add(r.Values[i - 1], s.Bracket(i, j));
+      for (int j : starters)
+        add(r.Values[i - 1], s.Bracket(std::min(i, j), std::max(i, j)));
     }
   } else {
     if (quinellaIndex < 0 || quinellaIndex >= count) return r;
     const OddsSnapshot& s = race.Snapshots[quinellaIndex];
-    for (int i = 1; i <= n; ++i)
-      for (int j = i + 1; j <= n; ++j) {
+    for (int i : starters)
+      for (int j : starters) {
+        // Quinella cells exist for i < j; each such pair counts once for both horses.
+        if (j <= i) continue;
         add(r.Values[i - 1], s.Quinella(i, j));
         add(r.Values[j - 1], s.Quinella(i, j));
       }
   }
   const double sum = std::accumulate(r.Values.begin(), r.Values.end(), 0.0);
   // Each horse's sum of inverse odds becomes 0.8 × total / own sum; a total of 4.0 and a sum of
-  // 0.5 give 6.4, and a horse without positive odds stays 0.
+  // 0.5 give 6.4, and a horse that is scratched or without positive odds stays 0.
   for (double& v : r.Values)
     if (v > 0) v = sum * 0.8 / v;
   r.Ok = true;
@@ -99,11 +123,17 @@
   } else if (umaOrder == kOrderRen && ren.Ok) {
     std::copy_n(ren.Values.begin(), n, values.begin());
   } else {
+    // In number order a scratched horse keeps the row of its number.
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 1);
     return order;
   }
-  return OrderByValue(values);
+  // Scratched horses go behind all others, even behind those without odds; for example win odds
+  // 5.0, 2.0, 3.0 and none with horse 2 scratched give 3, 1, 4, 2.
+  std::vector<int> order = OrderByValue(values);
+  std::stable_partition(order.begin(), order.end(),
+                        [&race](int h) { return !IsScratched(race, h); });
+  return order;
 }
 
 int KeptReading(const TRace& before, int shown, const TRace& after) {
